When a page of the copying settings sheet refuses its input, OK only switches to that page's tab. If that tab is already in front, nothing on the tabs changes and OK seems dead. If two pages hold bad input, the user learns of the second only after mending the first. Each tab that has been opened should carry a warning icon while OK would refuse what its page holds, and lose it as soon as the input is acceptable. Tabs never opened stay unmarked, since OK skips them. What OK accepts or hands back must not change.

In `tryAccept`, a page that returns false from `apply` leads to exactly two things: `m_tabs->setCurrentIndex(i)` and `return false`. The sheet itself gives no other sign. When the refusing page is already in front, `setCurrentIndex` is called with the index that is current anyway, so the tabs look the same before and after the click. The pages probably show nothing themselves either, because their contract speaks only of a false return and unchanged values.

The loop also stops at the first refusal, so a second bad page goes unmentioned. The Algorithm page refuses a byte value above 255 for Values, and the Reserved copies page refuses In this folder with an empty folder. Suppose both have been opened, one holding 300 and the other an empty folder. Today the first OK ends at `setCurrentIndex(1)`, and only after that value is mended does the next OK end at `setCurrentIndex(2)`.

I want the tabs to show the answer before OK is pressed. The rule is simple: a tab carries a warning icon exactly while its page has been shown and would refuse. In the example, tab 1 gets the icon when 300 is typed and tab 2 gets it when the folder is emptied. Typing 30 instead clears tab 1 and leaves tab 2 marked. An OK pressed while both are bad still brings tab 1 to the front and still returns false.

To know whether a page would refuse, I call its own `apply` on a scratch copy of `m_values` and look only at the result. The alternative is to repeat the pages' conditions in the sheet, such as the 255 limit, but then two places would have to agree for ever. `wouldRefuse` takes its `SheetSettings` by value, so whatever the page writes disappears with the parameter and `m_values` stays as it was. This does rely on `apply` having no effect beyond the values it is given. It is const, which suggests so, but a page that moves the keyboard focus when it refuses would now do it during typing, so that still has to be checked.

The next question is when to ask. A page's verdict should depend on the text of its fields and on which boxes and radio buttons are checked, so `watchInput` connects to `QLineEdit::textChanged` and `QAbstractButton::toggled` for the children of each page. Finding them with `findChildren` spares the sheet from knowing each page's accessors, and a field added to a page's constructor later is covered without further work. I leave sliders out, because a slider position is always a valid value.

One click can set off several signals, because choosing a radio button may also enable a field and fill it with a stored value. If the sheet's handler runs before the page has filled the field, it sees a half-finished state. The filling then changes the field's text, which emits `textChanged` and makes the sheet ask again, so the last answer rests on the final state. These steps run within the same click, so an intermediate mark should not reach the screen.

Pages that were never shown need care. `tryAccept` skips them through `m_shown`, so a mark there would warn of something OK does not look at. `refreshMark` therefore returns without asking unless the page's flag in `m_shown` is set. The flag becomes true in two places: by hand for the first tab, and in the `currentChanged` handler for the others. Both need to refresh the mark afterwards, because a page may open on stored values it would itself refuse, such as an empty folder. In the handler the flag has to be set before the refresh, or the first visit to such a page would leave it unmarked.

For the mark I use the style's `SP_MessageBoxWarning` icon. Red tab text would be easy to miss on some themes and says nothing to people who cannot tell the colour. A written message would need a language text, and I do not want to put an untranslated sentence into a translated dialog. The cost is that a tab becomes a little wider while it is marked. `markTab` returns early when the tab is already in the wanted state, so ordinary typing does not lay out the tab bar again on every key.

I also mark the tab in the refusal branch of `tryAccept`. Normally the icon is already there, but if a page ever refuses because of a control that `watchInput` does not follow, the user still sees which page stopped OK. Such a mark is reconsidered at the next watched change on that page or the next time its tab comes to the front.

I considered disabling OK while any mark is present. That would remove the step that leads the user to the refusing page, and callers of `tryAccept` rely on it returning false for bad input. The class can stay as declared, because the icon on the tab already holds all the state the marks need, and the helpers can be local functions.

A test should open the sheet on the Algorithm page, choose Values, type 300 and expect a non-null `tabIcon(1)`, then type 30 and expect a null one. A second case should spoil two opened pages and expect both icons while `tryAccept` returns false and `values()` is unchanged. A third should start with In this folder and an empty stored folder, and expect no icon on the Reserved copies tab until that tab is brought to the front.

@@ -2,16 +2,23 @@
  * Holds the copying settings dialog: three pages under tabs, built from the same starting values,
  * plus OK and Cancel. The sheet records which tabs were ever brought to the front. OK applies only
  * those pages, in tab order, to a copy of the values, so a refusal leaves the held values as they
- * were and shows the refusing tab. sheetSettingsOf and applySheetSettings move the values between
- * the engine, the window settings and the sheet.
+ * were and shows the refusing tab. While the sheet is open, each tab that was brought to the front
+ * carries a warning icon as long as OK would refuse its page. sheetSettingsOf and
+ * applySheetSettings move the values between the engine, the window settings and the sheet.
  */
 #include "settings/copying_settings_sheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "engine/copy_engine.h"
 #include "settings/algorithm_page.h"
@@ -23,6 +30,42 @@
 namespace tessaly {
 
 namespace t = settings_text;
+
+namespace {
+
+// True when page would refuse its input at OK. scratch is a copy on purpose: what the page writes
+// into it is dropped.
+bool wouldRefuse(const SettingsPage& page, SheetSettings scratch)
+{
+    return !page.apply(scratch);
+}
+
+// Puts the warning icon on the tab at index, or takes it off.
+void markTab(QTabWidget* tabs, int index, bool refused)
+{
+    // Setting or clearing an icon lays the tab bar out again, so a tab already right is left alone.
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == refused) return;
+    tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                  nullptr, tabs)
+                                    : QIcon());
+}
+
+// Calls changed after each change of a text field, check box or radio button of page. Sliders are
+// left out: each of their positions is valid input.
+void watchInput(const SettingsPage& page, QObject* receiver, const std::function<void()>& changed)
+{
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, receiver, changed);
+    }
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+    }
+}
+
+}  // namespace
 
 SheetSettings sheetSettingsOf(const CopyEngine& engine, const WindowSettings& window)
 {
@@ -63,9 +106,22 @@
     // The first tab is marked by hand: currentChanged is connected only below, so this choice
     // emits nothing to it.
     m_shown[static_cast<std::size_t>(m_tabs->currentIndex())] = true;
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int shown) {
-        if (shown >= 0 && shown < kPageCount) m_shown[static_cast<std::size_t>(shown)] = true;
+    // A page never shown gets no mark, as OK skips it.
+    const auto refreshMark = [this](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (m_shown[at]) markTab(m_tabs, i, wouldRefuse(*m_pages[at], m_values));
+    };
+    // Stored values may be refused too, so a page is checked as soon as it is shown.
+    refreshMark(m_tabs->currentIndex());
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, refreshMark](int shown) {
+        if (shown < 0 || shown >= kPageCount) return;
+        m_shown[static_cast<std::size_t>(shown)] = true;
+        refreshMark(shown);
     });
+    for (int i = 0; i < kPageCount; ++i) {
+        watchInput(*m_pages[static_cast<std::size_t>(i)], this,
+                   [refreshMark, i] { refreshMark(i); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &CopyingSettingsSheet::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -84,6 +140,8 @@
         if (!m_pages[static_cast<std::size_t>(i)]->apply(accepted)) {
             // Pages after the refusing one are not applied.
             m_tabs->setCurrentIndex(i);
+            // Usually marked already; this covers a refusal over a control watchInput passes by.
+            markTab(m_tabs, i, true);
             return false;
         }
     }
